quvKernelMount can be asked to wait for its device, but that wait ends the first time the device is seen. If the device disappears again before the mount is made, the call fails at once with the "no entry" code, even with most of the time-out left. A waiting mount should keep trying until its time-out is used up. Mounts without a wait, and other refusals, should behave as they do today.

Today quvKernelMount has two separate phases. When the wait record has a non-zero time-out, a loop calls ProbeDevice until it succeeds or budget_us drops below 1. After that, nmount is called exactly once, and any failure is mapped through quvKernelError. The budget lives inside the wait block, so it is gone by the time nmount runs. A device that answers the probe and then drops out therefore produces kENOENT, and the caller gets 0x80020002 although it had allowed more time. This matters for power_control.cc, which turns the disk on and also mounts the yol user partition with a wait record; a device node that comes and goes while a disk settles is probably the very case the wait is meant for.

I want one loop that covers both the probe and the mount and draws on one budget. The alternative is a second retry loop around nmount after the existing one, but that would need its own limit or a copy of the sleep and budget arithmetic. With a single loop, a failed probe and a kENOENT from nmount both lead to the same budget check and the same sleep of kMountPollUs. The budget and the decision whether to wait have to be computed before the option array is built, so that they are still in scope at the nmount call.

Only kENOENT should be retried. platform/devices.h documents it as the answer for a missing device, whereas EBUSY means the mount point is already in the table, and waiting for the device does not help there. If kENOENT ever had another cause, the call would use up its time-out before reporting it, which I accept for a caller that asked to wait. The returned code needs care too: it starts as kQuvKernelErrorTimedOut, but once nmount has refused, its code is kept. A device that appeared and then stayed away still gives 0x80020002, as it does now, and the time-out code keeps meaning that the device never appeared.

Take a time-out of 30000 and a device that is missing only at the first nmount. At present the result is 0x80020002 with no sleep. With the single loop, the call sleeps 100,000 µs, the budget falls from 30,000,000 to 29,900,000, and the next probe and nmount return 0. For a device that is absent throughout, a time-out of 250 gives four failing probes and three sleeps before the time-out code, both before and after. Without a wait, the budget is 0, so a kENOENT is returned after one nmount and no probe. A negative time-out still gets a single probe.

A test can use InjectFailure on "mount" with ENOENT and a count of 1, with the device file present, and expect a result of 0, two probes and two mount calls. It should also pin that EBUSY returns after one mount call, and that a kENOENT repeated until the budget is gone returns 0x80020002. The same option array is passed to nmount on each attempt, so I should check that the platform layer only reads it.

@@ -173,28 +173,33 @@
   }
   // With no wait, or with a time-out of 0, the device is never probed and nmount reports its
   // absence itself. The time-out is taken in milliseconds.
-  if (wait != nullptr && wait->timeout != 0) {
-    // 64-bit, so that a long time-out cannot overflow into a short one.
-    int64_t budget_us = int64_t(wait->timeout) * 1000;
-    // The device is probed before the budget is checked, so a device already present mounts at
-    // once. Worked: 30000 ms gives 30,000,000 µs; after 300 sleeps of 100,000 µs the budget is 0,
-    // and the 301st failing probe returns the time-out. A negative time-out gets one probe.
-    while (!platform::devices::ProbeDevice(device)) {
-      if (budget_us < 1) return kQuvKernelErrorTimedOut;
-      quvKernelUsleep(kMountPollUs);
-      budget_us -= kMountPollUs;
-    }
-  }
+  const bool waits = wait != nullptr && wait->timeout != 0;
+  // 64-bit, so that a long time-out cannot overflow into a short one.
+  int64_t budget_us = waits ? int64_t(wait->timeout) * 1000 : 0;
   // The names are non-const arrays because iovec holds a char*. Each entry's length counts its
   // terminating NUL, and the six entries form three name and value pairs.
   static char kFstype[] = "fstype", kFspath[] = "fspath", kFrom[] = "from";
   auto text = [](const char* s) { return iovec{const_cast<char*>(s), std::strlen(s) + 1}; };
   iovec options[6] = {text(kFstype),     text(fstype), text(kFspath),
                       text(mount_point), text(kFrom),  text(device)};
-  // A refusal is mapped from the platform's last error; with no device file, the test sees
-  // 0x80020002.
-  if (platform::nmount(options, 6, flags) != 0) return quvKernelError(platform::LastError());
-  return 0;
+  // The device is probed before the budget is checked, so a device already present mounts at
+  // once. Worked: 30000 ms gives 30,000,000 µs; after 300 sleeps of 100,000 µs the budget is 0,
+  // and the 301st failing probe returns the time-out. A negative time-out gets one probe.
+  int32_t code = kQuvKernelErrorTimedOut;
+  for (;;) {
+    if (!waits || platform::devices::ProbeDevice(device)) {
+      if (platform::nmount(options, 6, flags) == 0) return 0;
+      // A refusal is mapped from the platform's last error; with no device file, the test sees
+      // 0x80020002. A device that vanished after its probe is waited for again on what is left of
+      // the budget, and from then on this code stands in for the time-out.
+      int e = platform::LastError();
+      code = quvKernelError(e);
+      if (e != platform::kENOENT) return code;
+    }
+    if (budget_us < 1) return code;
+    quvKernelUsleep(kMountPollUs);
+    budget_us -= kMountPollUs;
+  }
 }
 
 int32_t quvKernelUmount(const char* mount_point, int flags) {
